When the host cannot supply memory for the pages, EmsAllocate lets an exception escape instead of answering with an EMS status, and the handle slot stays taken. It should answer 88h (not enough pages) and leave the slot free, so that callers can fall back.

EmsAllocate finds an unused slot, sets `used` and `pages`, and only then calls `slot->bytes.assign` to get `pages * kEmsPageBytes` bytes from the host. If the host refuses that allocation, `assign` throws `std::bad_alloc`. The exception leaves a function whose results are meant to be EMS status bytes, and it does so after the slot is marked used but before `ems_free_pages` is reduced. The launcher's preparation step gives up on EMS when EmsAllocate returns anything but 0, so a status lets it carry on, whereas an exception bypasses that check.

I catch `std::bad_alloc` around the `assign` and return `kEmsNotEnoughPages`. To the caller this is a shortage of pages, and 88h already says so, so no new status is needed. `kEmsDriverError` would wrongly suggest that the driver is missing or broken, although a smaller request could still succeed. I also move the `assign` ahead of the two assignments to `used` and `pages`. Keeping the present order would mean undoing both in the handler; with the storage taken first, there is nothing to roll back.

Take a request for 4 pages, which needs 65536 bytes, and suppose the host refuses them. Today the slot ends up with `used` true and `pages` 4 but no storage, the free total is not reduced, and the caller gets an exception. With the change the caller gets 0x88, the slot is still unused, and neither `ems_free_pages` nor `*handle` is touched. When the host does supply the memory, the same request still fills 65536 bytes with `kFillByte`, takes 4 from the free total and returns `kEmsOk`.

This only helps when the host refuses the allocation outright. A host that promises memory and fails later, while the bytes are being filled, is beyond what the handler can catch. A test would have to force the failure, probably through a replaced `operator new`. It should pin down the 0x88 status, an unchanged `*handle`, and that the next successful allocation gets the same slot that the refused one would have had.

@@ -2,6 +2,7 @@
 // seen through physical page 0 of the page frame at E000h. Without the
 // driver every service answers 80h, as a call into nothing would fail.
 #include <algorithm>
+#include <new>
 
 #include "platform/machine_state.h"
 
@@ -63,10 +64,18 @@
                            [](const State::EmsHandle& h) { return !h.used; });
   // Slot 0 is never given out, so the 64 slots serve at most 63 handles at once.
   if (slot == s.ems_handles.end()) return kEmsNoHandles;
+  // The host can run out of memory while the machine still has free pages; the caller is told of
+  // a shortage of pages then. The storage is taken before the slot is marked used, so a refusal
+  // leaves the slot free and the count of free pages as it was.
+  try {
+    // Logical pages lie back to back here: page 2 starts at byte 32768, which is how Bytes finds
+    // it.
+    slot->bytes.assign(pages * kEmsPageBytes, kFillByte);
+  } catch (const std::bad_alloc&) {
+    return kEmsNotEnoughPages;
+  }
   slot->used = true;
   slot->pages = pages;
-  // Logical pages lie back to back here: page 2 starts at byte 32768, which is how Bytes finds it.
-  slot->bytes.assign(pages * kEmsPageBytes, kFillByte);
   s.ems_free_pages = static_cast<std::uint16_t>(s.ems_free_pages - pages);
   *handle = static_cast<std::uint16_t>(slot - s.ems_handles.begin());
   return kEmsOk;
